The parameters dialog of the power-swing regime describes its thirteen numbers in three separate places: the labelled rows, the order of the values in the regime, and the index comparisons that choose the limits. Only comments keep these in step, so a row moved or inserted in one place can silently edit or limit a different number. Each number's group, label, kind and place in the regime should be stated together, once, with the unit and limits following from its kind. What the dialog shows, accepts and stores must stay exactly as it is today.

The dialog edits thirteen numbers, and the position of a number is its only identity. The constructor passes three lists of labels and units to the `build` lambda together with the start indexes 0, 5 and 9. `Field` holds a second list of thirteen pointers into `Working`. `EditExit` holds a third, implicit list in the form of comparisons with 0 and 5, 1 and 6, and 2. All three must agree, and nothing but comments says so.

The code knows that this is fragile. The comment above `build` warns that the rows must stand in the order used by `Field`, or an edit would change another number. The compiler cannot help, because every entry of the pointer array is a `double*` and every row is a pair of texts. If two rows of the second group trade places, the program still compiles, and the box labelled RS2 then changes XS2.

The asymmetry between the two systems makes it worse. System 1 has a frequency and system 2 does not, so RS has index 3 in one system and index 7 in the other. Suppose a frequency row for system 2 goes in after its angle. RS2 moves from 7 to 8, the line group has to start at 10, and `EditExit` needs a new comparison with 7. If that comparison is forgotten, the frequency falls into the last branch and accepts anything from 0 to 1.7e308 instead of the device's frequency range.

I want one table, `kParamFields`, with one row per number. A row states the group box, the label, the kind of quantity and how to reach the value in a regime. The label and the value then stand on the same line of source, so moving a row moves both of them. The index still exists, but it is simply the position in this table, and `build`, `Field` and `EditExit` all read from it.

The unit and the limits both follow from the kind of quantity, so I do not store either of them in the row. There are four kinds: EMF, angle, frequency and impedance. `UnitText` turns the kind into a text, and EMF is the only one that depends on the primary flag, giving "кВ" or "В". `EditExit` compares the kind instead of the index, and its validation calls keep their arguments.

Storing minimum and maximum in the table looks tempting, but it does not fit. The EMF limit is `DeviceRangeTable.UMaxAC`, multiplied by `KU` when the configuration is primary, and the frequency limits also come from `DeviceRangeTable`. That table is a mutable global, filled again when the settings are read at start-up. Copying its values into a constant would freeze them, whereas a kind lets `EditExit` read them at the moment of validation, as it does now.

Another choice would be to give the thirteen indexes names and use those in the comparisons. That would read better, but the rows and the pointers would remain two lists in a required order, and the start indexes of the groups would remain as well. It treats the bare numbers and leaves the duplication in place, so I prefer the table.

For reaching the value I use a function that takes a `TDataBeat&` and returns a `double*`. A plain pointer to member would serve for `R1`, `X1`, `R0` and `X0`, but the source values sit one level deeper, inside `System1` and `System2`. A lambda without captures converts to an ordinary function pointer, works in a constant table and covers both cases in the same form. `Field` then calls it on `Working` and returns a pointer into the same object as before.

`build` now takes a box and a group and goes through the whole table, skipping rows that belong to other groups. The start indexes 0, 5 and 9 disappear. The vertical position becomes a running `y` that starts at 20 and grows by 26 only after a row has been built, so the rows of each group land at the same heights as with `20 + k * 26`. I keep the three calls in their present order, so the edits are also created in the same order and the tab order should not move.

The public side has to stay put. The header documents the order of `edValue` as E1, angle 1, f1, RS1, XS1, E2, angle 2, RS2, XS2, R1, X1, R0, X0, and `EditExit` is public and takes the same index. The table therefore follows exactly this order, and its comment says that other code may rely on it. I also add a `static_assert` that the table has as many rows as `edValue` has slots, because a table that grows without the array, or the other way round, would leave an edit missing or write past the end.

Take index 7 as an example. Today the call `build(s2, 5, ...)` puts its third row, with `k` equal to 2, into `edValue[7]`. `Field(7)` gives the address of `System2.RS`, and `EditExit(7)` matches none of the comparisons, so the limits are 0 and 1.7e308. With the table, position 7 holds the label "RS2:", the impedance kind and a function returning `&b.System2.RS`. The row is again the third in its box at `y` 72, the unit is "Ом", and the limits are again 0 and 1.7e308.

Now take index 5 in a primary configuration, with a `UMaxAC` of 100 and a `KU` of 10, the values the comment in `EditExit` uses. Today 5 matches the first comparison and the upper limit is 1000. With the table, position 5 is of the EMF kind, so the same branch runs with the same 1000, and the unit beside the edit is "кВ". In a secondary configuration the limit is 100 and the unit is "В", both before and after.

The loop that sets the texts has the number 13 written into it as well. I let it run to `edValue.size()`, so the count is no longer repeated there. The file's opening comment also has to change, because it says that `Field` and `EditExit` each interpret the index on their own. It should point to the table instead.

A test should pin down the pairing, since that is what the rewrite could break. It can give a regime thirteen distinct values, check that the text of each edit matches the value documented for its index, then set each text in turn, call `EditExit` and check that exactly that one number in `Working` changes. A second check should compare the unit labels with the primary flag on and off, and a third the upper limits of an EMF and of the frequency. All of these should hold for the present code too, which makes them a fair guard for a change that is meant to be invisible to the user.

@@ -1,7 +1,7 @@
 /*
  * Runs a modal dialog that edits the thirteen numbers of a power-swing regime on a copy. One index
- * from 0 to 12 ties things together: edValue holds the edit, Field gives the matching number in
- * Working, and EditExit picks the limits by it. The dialog itself never touches the caller's
+ * from 0 to 12 ties things together: edValue holds the edit, and kParamFields tells its group,
+ * label, quantity and number in Working. The dialog itself never touches the caller's
  * regime; ExecuteSwingParamsDialog moves the copy there on apply and on OK, and restores a backup
  * otherwise.
  */
@@ -13,11 +13,65 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <iterator>
+
 #include "graphlib/core/TextUtils.h"
 #include "graphlib/core/ui/ValidatedEditQt.h"
 #include "platform/MessageService.h"
 #include "testsys/shell/config/ConfigGeneral.h"
 #include "testsys/shell/settings/Settings.h"
+
+namespace {
+
+// The group box that holds a number's row.
+enum class TParamGroup { System1, System2, Line };
+// What a number measures; its unit and its limits follow from this.
+enum class TParamQuantity { Emf, Angle, Frequency, Impedance };
+
+struct TParamField {
+    TParamGroup group;
+    const char* label;
+    TParamQuantity quantity;
+    double* (*value)(TDataBeat&);
+};
+
+// The only description of the thirteen numbers. The position here is the index into edValue and
+// the argument of EditExit, so other code may rely on the order. System 2 has no frequency, so RS
+// is 3 for the first system and 7 for the second.
+constexpr TParamField kParamFields[] = {
+    {TParamGroup::System1, "E1:", TParamQuantity::Emf,
+     [](TDataBeat& b) { return &b.System1.E; }},
+    {TParamGroup::System1, "φ1:", TParamQuantity::Angle,
+     [](TDataBeat& b) { return &b.System1.Angle; }},
+    {TParamGroup::System1, "f1:", TParamQuantity::Frequency,
+     [](TDataBeat& b) { return &b.System1.F; }},
+    {TParamGroup::System1, "RS1:", TParamQuantity::Impedance,
+     [](TDataBeat& b) { return &b.System1.RS; }},
+    {TParamGroup::System1, "XS1:", TParamQuantity::Impedance,
+     [](TDataBeat& b) { return &b.System1.XS; }},
+    {TParamGroup::System2, "E2:", TParamQuantity::Emf,
+     [](TDataBeat& b) { return &b.System2.E; }},
+    {TParamGroup::System2, "φ2:", TParamQuantity::Angle,
+     [](TDataBeat& b) { return &b.System2.Angle; }},
+    {TParamGroup::System2, "RS2:", TParamQuantity::Impedance,
+     [](TDataBeat& b) { return &b.System2.RS; }},
+    {TParamGroup::System2, "XS2:", TParamQuantity::Impedance,
+     [](TDataBeat& b) { return &b.System2.XS; }},
+    {TParamGroup::Line, "R1:", TParamQuantity::Impedance, [](TDataBeat& b) { return &b.R1; }},
+    {TParamGroup::Line, "X1:", TParamQuantity::Impedance, [](TDataBeat& b) { return &b.X1; }},
+    {TParamGroup::Line, "R0:", TParamQuantity::Impedance, [](TDataBeat& b) { return &b.R0; }},
+    {TParamGroup::Line, "X0:", TParamQuantity::Impedance, [](TDataBeat& b) { return &b.X0; }},
+};
+static_assert(std::size(kParamFields) == std::tuple_size_v<decltype(TFormParamBeat::edValue)>,
+              "every edit needs one row of the table");
+
+const char* UnitText(TParamQuantity quantity, bool primary) {
+    if (quantity == TParamQuantity::Emf) return primary ? "кВ" : "В";
+    if (quantity == TParamQuantity::Angle) return "°";
+    return quantity == TParamQuantity::Frequency ? "Гц" : "Ом";
+}
+
+}  // namespace
 
 TFormParamBeat::TFormParamBeat(const TConfigGeneral& config, const TDataBeat& regime,
                                QWidget* parent)
@@ -25,44 +79,38 @@
     setWindowTitle("Параметры");
     setFixedSize(520, 230);
     Working.Assign(regime);
-    const QString u = config.Primary ? "кВ" : "В";
-    struct Row {
-        const char* label;
-        QString unit;
-    };
-    // Builds one group's rows, where first is the index of its top row: 0, 5 and 9 for groups of
-    // 5, 4 and 4 rows. The rows must stand in the order used by Field, or an edit would change
-    // another number.
-    auto build = [this](QGroupBox* box, int first, const std::vector<Row>& rows) {
-        for (size_t k = 0; k < rows.size(); ++k) {
-            const int y = 20 + static_cast<int>(k) * 26;
-            auto* l = new QLabel(rows[k].label, box);
+    // Builds the rows of one group from top to bottom in the order of the table.
+    auto build = [this](QGroupBox* box, TParamGroup group) {
+        int y = 20;
+        for (int index = 0; index < static_cast<int>(std::size(kParamFields)); ++index) {
+            const TParamField& f = kParamFields[index];
+            if (f.group != group) continue;
+            auto* l = new QLabel(f.label, box);
             l->setGeometry(8, y + 2, 40, 18);
-            // A reference to the array slot, so the new edit is stored under its overall index;
-            // row 2 of the second group becomes edValue[7], RS2.
-            QLineEdit*& e = edValue[static_cast<size_t>(first) + k];
+            // A reference to the array slot, so the new edit is stored under its table index.
+            QLineEdit*& e = edValue[static_cast<size_t>(index)];
             e = new QLineEdit(box);
             e->setGeometry(48, y, 80, 22);
             e->setAlignment(Qt::AlignRight);
-            auto* unit = new QLabel(rows[k].unit, box);
+            auto* unit = new QLabel(UnitText(f.quantity, config_.Primary), box);
             unit->setGeometry(132, y + 2, 30, 18);
             // Captured by value, because the slot runs long after the loop has ended.
-            const int index = first + static_cast<int>(k);
             connect(e, &QLineEdit::editingFinished, this, [this, index] { EditExit(index); });
+            y += 26;
         }
     };
     auto* s1 = new QGroupBox("Система 1", this);
     s1->setGeometry(8, 4, 166, 156);
-    build(s1, 0, {{"E1:", u}, {"φ1:", "°"}, {"f1:", "Гц"}, {"RS1:", "Ом"}, {"XS1:", "Ом"}});
+    build(s1, TParamGroup::System1);
     auto* s2 = new QGroupBox("Система 2", this);
     s2->setGeometry(178, 4, 166, 156);
-    build(s2, 5, {{"E2:", u}, {"φ2:", "°"}, {"RS2:", "Ом"}, {"XS2:", "Ом"}});
+    build(s2, TParamGroup::System2);
     auto* line = new QGroupBox("Линия", this);
     line->setGeometry(348, 4, 166, 156);
-    build(line, 9, {{"R1:", "Ом"}, {"X1:", "Ом"}, {"R0:", "Ом"}, {"X0:", "Ом"}});
+    build(line, TParamGroup::Line);
     // The texts are set after the three groups have filled edValue. setText does not emit
     // editingFinished, so this does not run EditExit.
-    for (int k = 0; k < 13; ++k)
+    for (int k = 0; k < static_cast<int>(edValue.size()); ++k)
         edValue[static_cast<size_t>(k)]->setText(QString::fromStdString(FormatFixed(*Field(k), 2)));
 
     btApply = new QPushButton("Применить", this);
@@ -80,24 +128,8 @@
 }
 
 double* TFormParamBeat::Field(int index) {
-    TDataBeat& b = Working;
-    // System 2 has no frequency here, so the indexes of the two systems do not run in parallel: RS
-    // is 3 for the first and 7 for the second. The pointers lead into Working and stay valid after
-    // the return; index is not checked.
-    double* fields[13] = {&b.System1.E,
-                          &b.System1.Angle,
-                          &b.System1.F,
-                          &b.System1.RS,
-                          &b.System1.XS,
-                          &b.System2.E,
-                          &b.System2.Angle,
-                          &b.System2.RS,
-                          &b.System2.XS,
-                          &b.R1,
-                          &b.X1,
-                          &b.R0,
-                          &b.X0};
-    return fields[index];
+    // The pointer leads into Working and stays valid after the return; index is not checked.
+    return kParamFields[index].value(Working);
 }
 
 void TFormParamBeat::EditExit(int index) {
@@ -107,11 +139,12 @@
     // EMFs of primary values get a limit raised by KU: a range of 100 with a ratio of 10 allows
     // 1000.
     if (config_.Primary) uMax *= config_.KU;
-    if (index == 0 || index == 5)
+    const TParamQuantity quantity = kParamFields[index].quantity;
+    if (quantity == TParamQuantity::Emf)
         field = ValidateFloatEditRange(e, 2, "", uMax, 0, field);
-    else if (index == 1 || index == 6)
+    else if (quantity == TParamQuantity::Angle)
         field = ValidateFloatEdit(e, 2, field);
-    else if (index == 2)
+    else if (quantity == TParamQuantity::Frequency)
         field = ValidateFloatEditRange(e, 2, "", DeviceRangeTable.FreqMax, DeviceRangeTable.FreqMin,
                                        field);
     else
